The two-head tracking test is hard to follow and repeats itself. One long function finds the object, clicks it, waits for the track, compares its place and checks the boxes on both fans. The check that one fan shows boxes and the other none is written a second time for the state before any click. The image total, the head number taken from an image and the unpacking of a colour are also spelled out more than once. Each should be stated once and each step readable alone. Every check must keep its strictness, and a failure before the first click must remain recognisable.

`FollowOnHead` carries the whole story of one head in a single body. It converts the object's range and bearing to a pixel, double-clicks it, waits up to 60 seconds for an active track, compares the reported place with lumsim's, resets the watch, waits for ten images of each head and judges both fans. The only things that tie these stages together are the head number and the `large` object found at the top. A reader who wants to know what counts as "tracked" has to pick that condition out from between the pixel arithmetic and the tolerance arithmetic.

The judgement on the fans also exists twice. `FollowOnHead` expects `followed.withBoxes` above 0 and `other.withBoxes` equal to 0. `Operate` makes the same statement for the state before any click, with the first head as the followed one: it waits until head 1 has at least three images with boxes, then expects `watch->Of(2).withBoxes` to be 0. If somebody sharpens one of these, the other is easily forgotten.

The smaller repetitions are of the same nature. `Total` adds the two fields of a `BoxWatch::Seen` from outside, although the sum belongs to the record itself. `OnDataMsg` reads `img->m_tgtRec.m_slot` four times, twice for the bounds and twice to index. `BoxTexels` shifts and masks a `COLORREF` by hand, while the drawing layer already offers `GetRValue`, `GetGValue` and `GetBValue` for that.

I split `FollowOnHead` at its natural seams. It keeps the search for the object and becomes a short list of steps: `DoubleClickOn`, `AwaitActiveTrack`, `ExpectReportedAt`, then the watch's reset, the wait for ten images and `ExpectBoxesOnlyOn`. The release of the held scene stays at the end, where it is now. The first three steps take the object as a `const SceneTruthLine&`, so the optional is dereferenced only after `ASSERT_TRUE(large)` has passed.

A fatal assertion needs care in such a split, because `ASSERT_EQ` and `ASSERT_TRUE` return only from the function they stand in. If `DoubleClickOn` missed the fan and its caller ignored that, the test would go on to wait a full minute for a track that cannot come. I therefore wrap the two steps that contain fatal assertions in `ASSERT_NO_FATAL_FAILURE`, which is how `Operate` already calls `FollowOnHead`. A missed click then still ends the whole sequence, at the cost of one extra message in the failure output. The other two steps contain only `EXPECT_` checks, so they need no wrapper and later checks still run after a failure, as they do today.

I leave the reset and the wait for images in `FollowOnHead` instead of hiding them in `ExpectBoxesOnlyOn`. The two callers wait for different things: after a click it is ten images of each head, and before any click it is three images with boxes on head 1 and three images of any kind on head 2. A helper that did the waiting as well would need parameters for both cases, or it would quietly change one of them. Judging only what the watch has already counted is the part that they really share.

For `Operate` the shared check adds an expectation that head 1 has more than 0 images with boxes. This cannot fail there, because the wait just before it has asserted at least 3 and the counts only grow until the next reset. The expectation on head 2 stays exactly as strict, with 0 boxes allowed.

What does change is the failure text of that check. The sentence about the second head's fan and the first head's boxes becomes the general one, "head 2's fan shows the boxes of head 1's tracks". That alone would be ambiguous, because `FollowOnHead(1, ...)` later runs the same helper for the same head and would report the same line and words. I put a `SCOPED_TRACE` reading "before any click" around the early call. It sits in a block of its own, so that it does not label the failures of the two clicks that follow.

In `BoxTexels` I add a small predicate, `IsColour`, and count a texel when it matches either tracker colour. Take a texel with bytes 0xFF, 0x30, 0xFF. Today the loop compares it with `kDetectCol`, which is 0xFF30FF, and adds 1, then compares it with `kTrackedCol`, whose middle byte is 0xB0, and adds 0. With the predicate the first comparison is true and the count rises by 1 as well. A texel of 0xFF, 0x31, 0xFF gives 0 both ways. Adding two matches and taking their logical or could differ only if both colours were equal, and they are two distinct constants.

In `OnDataMsg` the head number is read once into `sonar`, after the test for the message id and for a null image. The order matters, because the number comes from the image. A slot of 0 or 3 still leaves the function without counting, and slots 1 and 2 still index elements 0 and 1 of `m_pings` and `m_seen`. I declare the local with `auto` so that it keeps the member's own type and the comparisons behave as they do now.

The sum moves to `Seen::Images()`. For a head with 4 images with boxes and 6 without, `Total` gives 10 today and `Images()` gives 10, so `SeenOfBoth(10)` is satisfied at the same moment. `Total` then has no user left in the fixture and goes. `Seen` gains only a member function, so its zero initialisation and the way `Of` copies it under the lock are untouched.

Head numbers elsewhere follow the same arithmetic as before. For head 2 the slot passed to `TransformRangeBearingToXY` is 1, and the other head is 3 - 2, which is 1. For head 1 these values are 0 and 2. I name the latter `otherSonar` in the shared check, because the expression otherwise appears both in the lookup and in the message.

The comparison of places keeps its tolerances. The range may differ by the object's radius, and the bearing by the angle which that radius spans plus 1 degree. For an object of 0.5 m radius at 10 m, that is about 2.87 degrees plus 1, so 3.87 degrees, under the present and the new lines alike. The explanation of why the radius is the right measure becomes the comment of `ExpectReportedAt`, and the line printed with both places stays.

No new test case is called for, since the existing one runs every step for both heads and the shared check three times. What has to hold is that it still does so in the same order: head 1's boxes before any click, then the click on head 2, then the one on head 1. It is worth breaking an expectation locally once, to see that the early failure carries its trace and that a failed click stops the sequence instead of going on to the wait.

@@ -46,6 +46,12 @@
 constexpr COLORREF kDetectCol = 0xFF30FF;
 constexpr COLORREF kTrackedCol = 0xFFB0FF;
 
+// Whether a texel holds a colour, its channels in the order COLORREF packs them, red first.
+bool IsColour(const uint8_t* texel, COLORREF c)
+{
+    return texel[0] == GetRValue(c) && texel[1] == GetGValue(c) && texel[2] == GetBValue(c);
+}
+
 // Texels of a display image's texture in a tracker colour: its boxes.
 size_t BoxTexels(const CTgtImg& shown)
 {
@@ -55,8 +61,7 @@
     size_t n = 0;
     for (size_t i = 0; i < texels; ++i) {
         const uint8_t* t = shown.m_pTex + 4 * i;
-        for (const COLORREF c : {kDetectCol, kTrackedCol})
-            n += t[0] == (c & 0xFF) && t[1] == ((c >> 8) & 0xFF) && t[2] == ((c >> 16) & 0xFF);
+        n += IsColour(t, kDetectCol) || IsColour(t, kTrackedCol);
     }
     return n;
 }
@@ -77,17 +82,21 @@
 
     struct Seen {
         int withBoxes = 0, without = 0;
+        int Images() const { return withBoxes + without; }
     };
 
     void OnDataMsg(int id, void* p) override
     {
         const auto* img = static_cast<const CTgtImg*>(p);
-        if (id != ORUMSG_IMAGE || !img || img->m_tgtRec.m_slot < 1 || img->m_tgtRec.m_slot > 2)
+        if (id != ORUMSG_IMAGE || !img)
             return;
-        const CTgtImg* shown = m_lum.m_pings[img->m_tgtRec.m_slot - 1].m_pCurImg;
+        const auto sonar = img->m_tgtRec.m_slot;
+        if (sonar < 1 || sonar > 2)
+            return;
+        const CTgtImg* shown = m_lum.m_pings[sonar - 1].m_pCurImg;
         const bool boxes = shown && BoxTexels(*shown) > 0;
         std::lock_guard<std::mutex> hold(m_lock);
-        Seen& s = m_seen[img->m_tgtRec.m_slot - 1];
+        Seen& s = m_seen[sonar - 1];
         ++(boxes ? s.withBoxes : s.without);
     }
     Seen Of(int sonar) const
@@ -132,13 +141,18 @@
 
     void Operate(CLumaro& app, progtest::DemoHeads& heads);
     void FollowOnHead(int sonar, CLumSimClient& head);
+    // FollowOnHead's steps on the large object held still in the head's fan.
+    void DoubleClickOn(int sonar, const SceneTruthLine& large);
+    void AwaitActiveTrack(int sonar, const SceneTruthLine& large);
+    void ExpectReportedAt(int sonar, const SceneTruthLine& large);
+    // Judges what the watch has counted since its reset; the caller waits for the images first.
+    void ExpectBoxesOnlyOn(int sonar);
     // Until each head has shown this many images since the watch was reset.
     bool SeenOfBoth(int images)
     {
         return LoopUntil(
-            *loop, [&] { return Total(watch->Of(1)) >= images && Total(watch->Of(2)) >= images; }, 60);
-    }
-    static int Total(const BoxWatch::Seen& s) { return s.withBoxes + s.without; }
+            *loop, [&] { return watch->Of(1).Images() >= images && watch->Of(2).Images() >= images; }, 60);
+    }
 
     std::unique_ptr<CLoopIo> io = CLoopIo::Real();
     progtest::ScratchRun run;
@@ -157,37 +171,61 @@
     const std::optional<SceneTruthLine> large =
         progtest::HoldClearLargeObject(*loop, head, [&] { return md->m_dPrevTime; });
     ASSERT_TRUE(large) << "the large object never stood clear of the others in head " << sonar << "'s fan";
+    ASSERT_NO_FATAL_FAILURE(DoubleClickOn(sonar, *large));
+    ASSERT_NO_FATAL_FAILURE(AwaitActiveTrack(sonar, *large));
+    ExpectReportedAt(sonar, *large);
+
+    watch->Reset();
+    ASSERT_TRUE(SeenOfBoth(10)) << "the heads stopped imaging";
+    ExpectBoxesOnlyOn(sonar);
+    ASSERT_TRUE(head.Cmd("hold 0"));
+}
+
+// The right double click on the object where the view draws it, which selects the head.
+void LumaroHeads::DoubleClickOn(int sonar, const SceneTruthLine& large)
+{
     const int slot = sonar - 1;
     CV3 p;
-    view->TransformRangeBearingToXY(large->rangeM, -large->bearingDeg * ML::d2r, slot, view->ImageMirrored(slot), p);
+    view->TransformRangeBearingToXY(large.rangeM, -large.bearingDeg * ML::d2r, slot, view->ImageMirrored(slot), p);
     CRect client;
     view->GetClientRect(&client);
     const CPoint px = TwGeom::WorldToPixel(view->m_view, client.right, client.bottom, p);
     Gui::Synth::DoubleClick(view, px, Gui::Synth::Right);
     ASSERT_EQ(lum->m_selSonar, sonar) << "the click missed head " << sonar << "'s fan at " << px.x << "," << px.y;
-
+}
+
+// Until the tracker follows the clicked head, with an active track and a place reported for it.
+void LumaroHeads::AwaitActiveTrack(int sonar, const SceneTruthLine& large)
+{
     const auto tracking = [&] {
         return md->m_sbSonar == sonar && !md->m_sbActiveTracks.empty() && md->m_sbShownRange > 0.0;
     };
     ASSERT_TRUE(LoopUntil(*loop, tracking, 60))
-        << "the double click on head " << sonar << "'s object at " << large->rangeM << " m, " << large->bearingDeg
+        << "the double click on head " << sonar << "'s object at " << large.rangeM << " m, " << large.bearingDeg
         << "° started no active tracking; followed head " << md->m_sbSonar << ", " << md->m_sbSelectedIds.size()
         << " selected; tracks " << Tracks(*md);
-    // Held still, the actively tracked object is reported where lumsim has it: the kit's place is the middle of
-    // the cells above its threshold, within the object's radius of its centre.
+}
+
+// Held still, the actively tracked object is reported where lumsim has it: the kit's place is the middle of
+// the cells above its threshold, within the object's radius of its centre.
+void LumaroHeads::ExpectReportedAt(int sonar, const SceneTruthLine& large)
+{
     const double range = md->m_sbShownRange, bearing = md->m_sbShownBearing;
     std::printf("head %d: tracked at %.3f m, %.3f°; lumsim's object of radius %.2f m at %.3f m, %.3f°\n", sonar, range,
-                bearing, large->radiusM, large->rangeM, large->bearingDeg);
-    EXPECT_LE(std::abs(range - large->rangeM), large->radiusM) << "not the clicked object's range";
-    EXPECT_LE(std::abs(bearing - large->bearingDeg), std::asin(large->radiusM / large->rangeM) * ML::r2d + 1.0)
+                bearing, large.radiusM, large.rangeM, large.bearingDeg);
+    EXPECT_LE(std::abs(range - large.rangeM), large.radiusM) << "not the clicked object's range";
+    EXPECT_LE(std::abs(bearing - large.bearingDeg), std::asin(large.radiusM / large.rangeM) * ML::r2d + 1.0)
         << "not the clicked object's bearing";
-
-    watch->Reset();
-    ASSERT_TRUE(SeenOfBoth(10)) << "the heads stopped imaging";
-    const BoxWatch::Seen followed = watch->Of(sonar), other = watch->Of(3 - sonar);
+}
+
+// The followed head's fan showed boxes since the watch was reset, the other head's fan none.
+void LumaroHeads::ExpectBoxesOnlyOn(int sonar)
+{
+    const int otherSonar = 3 - sonar;
+    const BoxWatch::Seen followed = watch->Of(sonar), other = watch->Of(otherSonar);
     EXPECT_GT(followed.withBoxes, 0) << "head " << sonar << "'s fan shows no boxes";
-    EXPECT_EQ(other.withBoxes, 0) << "head " << 3 - sonar << "'s fan shows the boxes of head " << sonar << "'s tracks";
-    ASSERT_TRUE(head.Cmd("hold 0"));
+    EXPECT_EQ(other.withBoxes, 0) << "head " << otherSonar << "'s fan shows the boxes of head " << sonar
+                                  << "'s tracks";
 }
 
 TEST_F(LumaroHeads, ARightDoubleClickOnEachHeadsFanTracksAnObjectThereAndOnlyThatFanShowsBoxes)
@@ -234,9 +272,13 @@
     // Until a click the tracker follows the first head.
     watch->Reset();
     ASSERT_TRUE(LoopUntil(
-        *loop, [&] { return watch->Of(1).withBoxes >= 3 && Total(watch->Of(2)) >= 3; }, 60))
-        << "the first head's fan showed no boxes: " << watch->Of(1).withBoxes << " of " << Total(watch->Of(1));
-    EXPECT_EQ(watch->Of(2).withBoxes, 0) << "the second head's fan shows the first head's boxes";
+        *loop, [&] { return watch->Of(1).withBoxes >= 3 && watch->Of(2).Images() >= 3; }, 60))
+        << "the first head's fan showed no boxes: " << watch->Of(1).withBoxes << " of " << watch->Of(1).Images();
+    {
+        // Told apart from the same check after the click on the first head.
+        SCOPED_TRACE("before any click");
+        ExpectBoxesOnlyOn(1);
+    }
 
     ASSERT_NO_FATAL_FAILURE(FollowOnHead(2, heads.six));
     ASSERT_NO_FATAL_FAILURE(FollowOnHead(1, heads.five));
